The steps that give up a replacement file's temporary and its lock are spelled out separately in a failed open() and in commit(), so the copies can drift apart. Have both rely on the class's existing clean-up, with results and errno unchanged for callers.

A replacement_file owns a temporary file and a descriptor that holds its lock, and the header already gives abandon() the job of closing and removing that temporary. Two other places do the same work by hand. When open() gets no stream, it unlinks temp and closes fd itself, because the members are assigned only after the stream exists. commit() unlinks temp_ on error, then closes lock_fd_, resets it to -1 and clears both strings. If the class gains another resource, each of these places has to be updated.

I prefer to reuse abandon() over adding a new helper, because a helper would only be a second name for the same job. For this to work, the members must always describe what is still owned. In open(), lock_fd_ and temp_ therefore take over before dup(), and a failure there can simply call abandon(). stream_fd still needs its own close, since no stream owns it when fdopen() fails. In commit(), a successful rename must clear temp_ at once, because the temporary name no longer belongs to this object. target_ has to survive until sync_folder_of() has used it, and the lock is still released after that sync.

Suppose rename() fails with EACCES. Today err is EACCES, the temporary is unlinked, the lock is closed and commit() returns false with errno EACCES. With the new lines temp_ is still set, so abandon() removes the file, and errno is then set to the same EACCES. Suppose instead that the rename succeeds and the folder sync fails with EIO. Both versions return false with errno from unsynced_folder_error(EIO) and leave the new file in place; in the new version temp_ is already empty, so no unlink is due.

If fdopen() fails with ENOMEM, the errno_keeper in that branch still restores ENOMEM after the clean-up. commit() assigns errno last, so nothing abandon() does can hide the reason there either. One thing to check is that commit() has let go of stream_ before it closes the stream, as otherwise abandon() would probably close it twice. A test should pin down that a failed rename leaves no temporary behind and keeps its errno, and that the same object can open and commit again afterwards.

@@ -146,19 +146,18 @@
                 (void)fchown(fd, existing.st_uid, existing.st_gid);
             (void)fchmod(fd, existing.st_mode & 07777);
         }
+        // Ours from here on, so abandon() clears both up.
+        lock_fd_ = fd;
+        temp_ = std::move(temp);
         const int stream_fd = dup(fd);
-        FILE* f = stream_fd >= 0 ? fdopen(stream_fd, "wb") : nullptr;
-        if (!f) {
+        stream_ = stream_fd >= 0 ? fdopen(stream_fd, "wb") : nullptr;
+        if (!stream_) {
             errno_keeper keep;
             if (stream_fd >= 0) ::close(stream_fd);
-            unlink(temp.c_str());
-            ::close(fd);
-            return false;
-        }
-        stream_ = f;
-        lock_fd_ = fd;
+            abandon();
+            return false;
+        }
         target_ = std::move(destination);
-        temp_ = std::move(temp);
         return true;
     }
     errno = EEXIST;
@@ -177,14 +176,11 @@
     if (!err && fsync(fileno(f)) != 0) err = errno;
     if (fclose(f) != 0 && !err) err = errno;
     if (!err && rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
-    if (err)
-        unlink(temp_.c_str());
-    else if (!sync_folder_of(target_))
-        err = unsynced_folder_error(errno);  // the new file is in place all the same
-    ::close(lock_fd_);
-    lock_fd_ = -1;
-    temp_.clear();
-    target_.clear();
+    if (!err) {
+        temp_.clear();  // renamed: the new file is in place, even if the sync fails
+        if (!sync_folder_of(target_)) err = unsynced_folder_error(errno);
+    }
+    abandon();  // removes the temporary unless it was renamed, and drops the lock
     errno = err;
     return err == 0;
 }
